The tests of map_from_png hardly say what happens when a picture carries several records of its colours. No case holds both kavro:palette and kavro:terrain, although an unpacked map of terrain types records both, and the cases of reordered indexed pictures always run without a .gpl palette. A mix-up of these sources would silently turn pixels into other terrain. Please cover which source decides the values and which gives the own colours, for RGB, grey and indexed pictures, and an unpacked indexed picture whose recorded palette holds one colour twice. Existing checks stay as they are.

A picture handed to map_from_png can describe its colours in up to three places: the .gpl palette given beside it, the kavro:terrain text and the kavro:palette text. Two questions are answered from them. One is which value a painted colour stands for, and the other is which colours the finished map has as its own. The header gives each question its own order of sources. For values, the .gpl's colour lines come first, then kavro:terrain, then kavro:palette. For own colours, kavro:palette comes first, then the .gpl's comment lines, then the defaults.

The two orders are nearly opposite, and that makes them easy to confuse. In the value order kavro:palette is the last record consulted, while in the own colour order it is the first. If the reader mixed them up, it would often still accept the picture and produce a map, but with water where ground was painted. A test that offers one source at a time cannot notice such a mistake, because with one source both orders lead to the same place.

The gap is plainest in the test of reordered indexed pictures. Its call passes nullptr where the .gpl goes, so none of its cases can exercise the .gpl at all. Yet the header counts the .gpl among the recorded editing palettes that reveal a reordered palette. The other gap is the pair of texts: an unpacked map of terrain types records kavro:palette and kavro:terrain together, so that combination is the ordinary one and deserves a case.

I extend the two existing case tables instead of writing a new test. Both loops already compare the values and the problems, the first one also checks the source of the own colours, and the second checks read_by_colour. A separate test would repeat all of that. The reordered table needs a way to name a .gpl, so its Case gets a gpl member at the end with nullptr as its default. The existing rows then keep their text and their meaning, and the call passes c.gpl. Putting the member next to picture, as the first table probably has it, would mean touching every row for no gain.

In the first table I want one row for each way of dividing the two questions. An RGB picture in the preview colours with both texts takes its values from kavro:terrain and its own colours from kavro:palette. An RGB picture in the .gpl's colours with a kavro:palette text takes its values from the .gpl and its own colours from the text. A grey picture beside the .gpl takes no value from it, since the grey level is the value, but the own colours still come from the .gpl's comments.

The second of those rows needs text colours that would mislead. I record own[3] and own[4] as the two colours of the text. The painter's colours come from the same generator, so own[4] is also the colour that the .gpl gives to 4, while the text gives it to 1. A reader that looked in the text first would either produce 1 for water or refuse the colours that the text lacks. The own colours checked are own[3], own[4] and then the grey entry {2, 2, 2, 0}, so the .gpl's own comment colours cannot pass for them.

For indexed pictures, the simplest row with both texts is a reordered one. Its pixels are in preview colours, which the terrain text gives to values, and kavro:palette holds the six distinct colours of own. If kavro:palette were consulted for values, the reordering would probably go unnoticed and the indices would be kept. The opposite error needs its own row: an unpacked picture whose kavro:palette happens to list the preview colours in the sorted order. That text gives the ground colour to 2, while the pixels of ground have index 1. A reader that trusted it would read the picture by colour, whereas the terrain text shows that nothing has moved.

The .gpl rows use colours of the painter's own. In picked_sorted, index 1 holds picked[4], which is (14, 196, 36). Under the present call there is no .gpl, so the terrain text is the only record, and a pixel of index 1 probably stays 1, because that colour is not one the text accounts for. With the .gpl passed, the colour belongs to 4 and not to 1, so read_by_colour is true and the pixel becomes 4. The companion row keeps the palette in value order, so index 4 has picked[4], the .gpl agrees with it, and the indices stay.

A refusal through the .gpl is worth a row as well. I take the same reordered palette and put picked[9] at index 4. The .gpl names only the values 0, 1, 4, 5 and 17, so it has no entry for (19, 191, 81). The picture is still recognised as reordered because of index 1, and the pixel at (1, 1) must then be reported as #13BF51, followed by the line that counts 1 pixel. I leave the texts out of this row, so that its result depends on the .gpl alone.

The last row concerns a recorded palette that holds a colour twice. With own[0] at 0 and 2, a picture with the values 1, 0, 2, 2, 1, 1 has at index 2 a colour that also belongs to 0. The header's rule asks for a colour given to another value and not to that one, so index 2 is no sign of reordering and the six values must come back unchanged. A check that merely looked for another owner, or compared with the first entry of that colour, would read the picture by colour and then fail on the ambiguity.

The comment above the reordered test states the rule without that last condition and does not say which record counts as the editing palette. Since the new rows depend on both points, I complete it, so that a reader can work out each expected result from the comment and the row.

All these expectations follow from the contract of map_from_png, so nothing outside the tests has to change. The one thing to watch is that a case without a .gpl must still pass a null pointer, which the default member value ensures. I keep the colours derived from distinct_colours and the names derived from the value with " x" after it, because those colours stay apart for the small counts used here and the value at the start of the name is the part that the .gpl reader takes.

@@ -155,6 +155,20 @@
       {"RGB through the .gpl's colours, which come before the texts",
        picture(Layout::RGB, W, H, painted(VALUES, picked), {{"kavro:terrain", "0 free\n"}}), &gpl, VALUES,
        {own[0], own[1], own[2]}, std::nullopt, PngMap::OwnColours::GPL},
+      // Several sources at once. The values and the own colours are each looked for in an order of
+      // their own: kavro:palette is the last source of the values and the first of the own colours.
+      {"RGB with both texts: values through kavro:terrain, own colours of kavro:palette",
+       picture(Layout::RGB, W, H, painted(VALUES, PREVIEW),
+               {{"kavro:palette", palette_hex({own[0], own[1]})},
+                {"kavro:terrain", "0 free\n1 ground\n4 water\n5 base\n17 tunnel\n"}}),
+       nullptr, VALUES, {own[0], own[1], {2, 2, 2, 0}}, std::nullopt, PngMap::OwnColours::TEXT_CHUNK},
+      // own[4] is also picked[4]: the text gives that colour to 1, the .gpl to 4.
+      {"RGB with the .gpl and kavro:palette: values through the .gpl, own colours of the text",
+       picture(Layout::RGB, W, H, painted(VALUES, picked), {{"kavro:palette", palette_hex({own[3], own[4]})}}),
+       &gpl, VALUES, {own[3], own[4], {2, 2, 2, 0}}, std::nullopt, PngMap::OwnColours::TEXT_CHUNK},
+      {"grey beside the .gpl, which gives the own colours and no values",
+       picture(Layout::GREY, W, H, VALUES), &gpl, VALUES,
+       {own[0], own[1], own[2], {3, 3, 3, 0}}, std::nullopt, PngMap::OwnColours::GPL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +303,9 @@
 
 // An editor that reorders the palette on saving (ImageMagick keeps only the colours the pixels
 // have, sorted) keeps each pixel's colour, not its index: an indexed picture whose recorded
-// editing palette gives the colour of a used index to another value is read by its colours. A
-// palette that merely differs keeps the indices as values.
+// editing palette gives the colour of a used index to another value, and not to that index too,
+// is read by its colours. A palette that merely differs keeps the indices as values. The editing
+// palette is the .gpl's colours when there is a .gpl, else kavro:terrain, else kavro:palette.
 TEST(MapFromPng, AnIndexedPictureWhosePaletteAnEditorReordered) {
   init_test_video();
   const std::vector<PngText> terrain = {{"kavro:terrain", "0 free\n1 ground\n4 water\n5 base\n17 tunnel\n"}};
@@ -306,6 +321,23 @@
   // `reversed` holds own[i] at 5 - i, so the values 0, 1, 4 are stored as 5, 4, 1. Looking up each
   // colour in the kavro:palette text has to undo this.
   const std::vector<uint8_t> own_values = {0, 1, 4, 3, 5, 1}, own_reindexed = {5, 4, 1, 2, 0, 4};
+  // Both texts, as an unpacked map of terrain types has them: the terrain text decides.
+  const std::vector<PngText> both_texts = {{"kavro:palette", palette_hex(own)}, terrain[0]};
+  // Own colours that are the preview colours in the order of `sorted`. Taken for the editing
+  // palette, they would give the colour of ground, index 1 of an unpacked map, to 2.
+  const std::vector<PngText> misleading_own = {{"kavro:palette", palette_hex(sorted)}, terrain[0]};
+  // A painter's own colours, by value, and the .gpl that names the values they stand for.
+  const std::vector<SDL_Color> picked = distinct_colours(18);
+  GplPalette gpl;
+  for (int v : {0, 1, 4, 5, 17}) gpl.colours.push_back({picked[v].r, picked[v].g, picked[v].b, std::to_string(v) + " x"});
+  // The same values in the same order as in `sorted`, so `reindexed` fits this palette too.
+  const std::vector<SDL_Color> picked_sorted = {picked[0], picked[4], picked[1], picked[17], picked[5]};
+  // Index 4, the pixel (1, 1) of `reindexed`, in a colour that the .gpl does not have.
+  std::vector<SDL_Color> picked_changed = picked_sorted;
+  picked_changed[4] = picked[9];
+  // A level's own palette may hold a colour twice: here 0 and 2 look the same.
+  const std::vector<SDL_Color> twice = {own[0], own[1], own[0]};
+  const std::vector<uint8_t> twice_values = {1, 0, 2, 2, 1, 1};
   // Takes the picture by value, so each case changes its own copy. The alpha list may be shorter
   // than the palette, as a tRNS chunk may be, and the entries past its end are opaque: {255, 0}
   // makes only entry 1 transparent.
@@ -321,6 +353,7 @@
     // Checked for refused pictures too, so the flag has to be set before the pixels are looked up.
     bool by_colour;
     std::vector<std::string> lines;
+    const GplPalette* gpl = nullptr;  // last, so that the cases without a .gpl leave it out
   } cases[] = {
       {"terrain types, reordered", with(picture(Layout::INDEXED, W, H, reindexed, terrain), sorted), VALUES, true, {}},
       {"terrain types, as unpacked", with(picture(Layout::INDEXED, W, H, VALUES, terrain), PREVIEW), VALUES, false, {}},
@@ -336,12 +369,29 @@
       {"reordered, an index past the palette",
        with(picture(Layout::INDEXED, W, H, {0, 2, 1, 3, 4, 7}, terrain), sorted), {}, true,
        {"m.png: pixel (2, 1) has colour #000000, which is no terrain colour", "m.png: 1 pixel is no terrain colour"}},
+      {"terrain types, reordered, the own colours recorded too",
+       with(picture(Layout::INDEXED, W, H, reindexed, both_texts), sorted), VALUES, true, {}},
+      {"terrain types, as unpacked, the own colours being the preview ones in another order",
+       with(picture(Layout::INDEXED, W, H, VALUES, misleading_own), PREVIEW), VALUES, false, {}},
+      {"the .gpl's colours, reordered, which come before the texts",
+       with(picture(Layout::INDEXED, W, H, reindexed, terrain), picked_sorted), VALUES, true, {}, &gpl},
+      {"the .gpl's colours, each at its value",
+       with(picture(Layout::INDEXED, W, H, VALUES), picked), VALUES, false, {}, &gpl},
+      {"the .gpl's colours, reordered, and one that it does not have",
+       with(picture(Layout::INDEXED, W, H, reindexed), picked_changed), {}, true,
+       {"m.png: pixel (1, 1) has colour " + hex(picked[9]) + ", which is no terrain colour",
+        "m.png: 1 pixel is no terrain colour"},
+       &gpl},
+      // Index 2 has a colour that stands for 0 as well, but for 2 too: nothing was reordered.
+      {"palette indices, as unpacked, a colour held twice",
+       with(picture(Layout::INDEXED, W, H, twice_values, {{"kavro:palette", palette_hex(twice)}}), twice),
+       twice_values, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PngMap map;
     Problems problems;
-    const bool made = map_from_png(c.picture, "m.png", nullptr, &map, &problems);
+    const bool made = map_from_png(c.picture, "m.png", c.gpl, &map, &problems);
     EXPECT_EQ(map.read_by_colour, c.by_colour);
     EXPECT_EQ(texts_of(problems), c.lines);
     EXPECT_EQ(made, !c.values.empty());
